When a private folder cannot be made or its permissions cannot be tightened, the OS error text we return says neither which path nor which operation failed, and a caller may drop the text altogether. While tightening the files in a folder, some failures leave no trace: a file that cannot be opened or checked, a second failed permission change, a directory listing that breaks off.

Please have these failures reported on stderr with the operation, the path and the cause. Links, vanished files and sockets should stay quiet. Returned results and error texts must stay as they are.

The need comes from how little the present failure paths say. In `tighten_opened_folder`, a failed `open`, `fstat` or `fchmod` all end in `last_os_error_text()`, which gives a description and an error number but no path and no operation. A "Permission denied (os error 13)" could therefore come from any of the three calls. Only the two refusals, for something that is not a folder of its own and for a folder of another user, name the folder.

Callers do not always make up for that. `single_instance.cpp` turns a failed `make_private_folder` into `return -1` and drops the text, so even the two good sentences are lost there. The backend calls the same function for a data folder and for a cache folder, and a bare OS text does not tell those two apart.

The loop in `tighten_private_files` loses more. An entry that `openat` cannot open is skipped, and the comment explains this as a link or a file that is gone, but `EACCES` takes the same path. A failed `fstat` simply makes the condition false. When `fchmod` fails on several files, only the first failure is kept, and without its file name. A null pointer from `readdir` ends the loop whether the directory is finished or the read failed.

The obvious alternative is to put the path into the returned error, as the two refusals already do. I decide against it because `os_error.hpp` describes these texts as what the page sees, in the form "description (os error N)", and a caller or a test may compare them exactly. It would also do nothing for the caller that discards the error, nor for the loop cases that return no error at all. Turning those loop cases into returned errors would change what `data_files.cpp` gets from a folder that passes today. A line on stderr covers both kinds of case and leaves the results alone.

So I add one small helper, `logged`, which prints the step, the path and the error text, and then returns the text unchanged. Because it returns its argument, it fits inside the existing `std::unexpected(...)` expressions. The refusals go through it too. Their lines name the folder twice, once from the helper and once from the sentence, which I accept in exchange for a uniform line format. The helper uses `std::fprintf`, so `<cstdio>` is the only new include.

The delicate point is `errno`. Printing may change it, so the error text has to be built before anything is printed, and passing `last_os_error_text()` as an argument guarantees that. Argument evaluation order is unspecified, however, and building `folder / name` in the same call could allocate memory before `errno` is read. I therefore build that path before `openat`. For `readdir`, `errno` must be set to 0 before each call, because the loop body makes other system calls and a null result alone does not distinguish the end of the directory from a failure.

Not every skipped entry deserves a line. With `O_NOFOLLOW` a link gives `ELOOP`, a file that has vanished gives `ENOENT`, and opening a socket gives `ENXIO` on Linux. None of these leaves anything to tighten, so they stay quiet, and the comment has to say so. A missing folder also remains a silent success in `tighten_private_files`. In `make_private_folder`, when `ec` is set, the line names the parent path and speaks of the folders down to it, because the folder that actually failed may lie higher up.

Take `make_private_folder("/ro/cache/com.example")` where `/ro` is not writable for the user and `cache` does not exist. Today the result is "Permission denied (os error 13)" and nothing else. Afterwards the result is the same, and stderr also has "private_dir: cannot make the folders down to /ro/cache: Permission denied (os error 13)". Now take a folder `/d` holding the user's own file `notes` with mode 0000, in a process without root rights. Today `openat` fails, the file is skipped and the call succeeds without a word. Afterwards the call still succeeds, and stderr has "private_dir: cannot open /d/notes: Permission denied (os error 13)".

A test should capture stderr and pin down both sides: the returned value is exactly as before, and the line names the right path. The mode 0000 case and the unwritable parent are easy to set up, but both must be skipped when the tests run as root. A folder holding only a dangling link and a socket should produce no output. A failing `readdir` is hard to provoke, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/os_error.hpp"
 
@@ -15,22 +16,31 @@
 
 using Done = std::expected<void, std::string>;
 
+// Writes one line to stderr that names the step and the path, then hands
+// `error` back unchanged: a caller may show the bare text, or drop it.
+std::string logged(const char* step, const fs::path& path, std::string error) {
+  std::fprintf(stderr, "private_dir: cannot %s %s: %s\n", step, path.c_str(), error.c_str());
+  return error;
+}
+
 // Opens the folder itself, never a link's target, and checks it is the
 // user's: what is changed is then the folder that was checked.
 Done tighten_opened_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) return std::unexpected("Not a folder of its own: " + folder.string());
-    return std::unexpected(last_os_error_text());
+    if (errno == ELOOP || errno == ENOTDIR) {
+      return std::unexpected(logged("use", folder, "Not a folder of its own: " + folder.string()));
+    }
+    return std::unexpected(logged("open", folder, last_os_error_text()));
   }
   struct stat st {};
   Done done;
   if (::fstat(fd, &st) != 0) {
-    done = std::unexpected(last_os_error_text());
+    done = std::unexpected(logged("check", folder, last_os_error_text()));
   } else if (st.st_uid != ::geteuid()) {
-    done = std::unexpected("The folder belongs to another user: " + folder.string());
+    done = std::unexpected(logged("use", folder, "The folder belongs to another user: " + folder.string()));
   } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
-    done = std::unexpected(last_os_error_text());
+    done = std::unexpected(logged("change the mode of", folder, last_os_error_text()));
   }
   ::close(fd);
   return done;
@@ -45,8 +55,8 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     // A folder above that could not be made (a read-only home) is the cause,
     // not the missing parent the mkdir then finds.
-    if (ec) return std::unexpected(os_error_text(ec));
-    return std::unexpected(last_os_error_text());
+    if (ec) return std::unexpected(logged("make the folders down to", folder.parent_path(), os_error_text(ec)));
+    return std::unexpected(logged("make", folder, last_os_error_text()));
   }
   return tighten_opened_folder(folder);
 }
@@ -59,24 +69,41 @@
 
 Done tighten_private_files(const fs::path& folder) {
   const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_fd < 0) return errno == ENOENT ? Done() : Done(std::unexpected(last_os_error_text()));
+  if (dir_fd < 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(logged("open", folder, last_os_error_text()));
+  }
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
     const int code = errno;
     ::close(dir_fd);
-    return std::unexpected(os_error_text(code));
+    return std::unexpected(logged("list", folder, os_error_text(code)));
   }
   Done first;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // readdir sets it only on a failure, not at the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) logged("list", folder, last_os_error_text());
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    const fs::path path = folder / name;
     // O_NONBLOCK: a fifo planted here opens without waiting for a writer.
     const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;  // a link, or gone meanwhile
+    if (fd < 0) {
+      // A link, gone meanwhile, or a socket is skipped without a word.
+      if (errno != ELOOP && errno != ENOENT && errno != ENXIO) logged("open", path, last_os_error_text());
+      continue;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0 &&
-        ::fchmod(fd, st.st_mode & 0700) != 0 && first) {
-      first = std::unexpected(last_os_error_text());
+    if (::fstat(fd, &st) != 0) {
+      logged("check", path, last_os_error_text());
+    } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0 &&
+               ::fchmod(fd, st.st_mode & 0700) != 0) {
+      const std::string error = logged("change the mode of", path, last_os_error_text());
+      if (first) first = std::unexpected(error);
     }
     ::close(fd);
   }
